When a preparation step of the mpv server tests fails, the log names only the expression that was false. Registering or unregistering quorsm, storing the preferred languages and starting mpv can each fail for several reasons, and none of them is reported, so the failure has to be reproduced by hand. The failing case should say which step went wrong, why, and what the program involved printed. The case about a server that cannot come back should also fail with a readable message when the server is already gone at the moment it is to be killed.

The preparation steps of these cases reduce everything they know to a bool. `registerServer` joins three conditions with `&&`: `waitForFinished(30000)`, a normal exit status and an exit code of 0. The caller then writes `QVERIFY(registerServer())`, so a missing binary, a hang, a crash and a refused registration all give the same line in the log, saying that `registerServer()` returned false.

`storePreferredLanguages` loses even more. It chains the opening of the registry, one `createKey` and two `setValue` calls, and each of those last three answers a `RegStatus` that tells AccessDenied from Busy or Unavailable. The chain compares each status with `Ok` and throws it away. The registry header already declares a `toString` for exactly this type, so the text I need exists and only has to reach the test log.

Starting mpv has the same problem. `MpvPlayer::start` answers false both when the process does not start and when its IPC socket cannot be reached. The player also keeps what mpv printed, through `output()`, and knows whether the process is alive, through `isRunning()`. `QVERIFY(mpv.start())` reports neither, although mpv's own output is probably the first thing anyone would want to read.

The last case has a worse gap. It unregisters the server, asks the bus for the server's pid and passes that pid straight to `::kill` with SIGKILL. If the server has already ended, `servicePid` gives an error reply and `value()` is 0. For `kill`, a pid of 0 means the whole process group of the caller, so the test program would kill itself, and perhaps the runner around it, without printing anything. A check that the pid is above 0 has to stand before that call.

I let each step answer a `QString` that is empty on success and otherwise holds the reason. The obvious alternative is an `errors` out-parameter, as `makeTestMovie` has. It fits badly in a single `QVERIFY2(step(&errors), qPrintable(errors))`, because both would probably be arguments of one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The description could then be taken before the step has filled it in.

With a returned string, the result must be stored first and checked afterwards, which means two statements at every use. A helper function cannot hide them, because `QVERIFY2` returns from the function it stands in, and that has to be the test function itself. A small macro, `VERIFY_DONE`, does the job: it stores the answer, checks that it is empty and passes it on as the description. As a macro it also reports the file and line of the case, not those of a shared helper.

Logging the reason with `qWarning` inside the helpers would leave the callers untouched, but then the reason stands in one log entry and the failure in another. Tools that collect only the failure message would still show nothing useful. I prefer the reason to be part of the failure.

For quorsm I write one function, `runQuorsm`, that takes the option and serves both `/register` and `/unregister`. The last case currently runs `/unregister` with its own `QProcess` and checks only `waitForFinished` and the exit code, so sharing the code gives it the crash check as well. The limit of 30000 ms stays for both. I merge standard error into standard output so that the report holds everything quorsm printed in the order it arrived.

Take a quorsm that ends normally with exit code 3 after printing "cannot write the service file". Under the present lines the case reports that `registerServer()` returned false and nothing more. Under the new lines the description reads "quorsm /register: exit code 3, printed: cannot write the service file". When `waitForFinished` answers false, the reason is the `errorString()` of the process, which separates a program that could not be started from one that ran into the time limit.

For the registry, take a file that another process holds, so that setting `SubtitleDefaultId` answers `Busy`. Today the whole chain is false and nobody can tell which of the four operations caused it. Afterwards the message names the step, "setting SubtitleDefaultId", the registry file taken from `QUOR_REGISTRY`, and the text of the status. The order of the operations stays the same, and the first failure still ends the function. The key is still declared after the registry, so it closes first.

Some edge cases concern the text itself. A program may print nothing at all, and an empty tail after a colon would look like a defect in the report, so the shared function `printed` says "nothing printed" in that case. It also trims the output, because a trailing newline would only break up the failure line. The reason comes before the output, so that it remains readable even if a long output is cut.

For mpv I do not try to guess the cause. `startMpv` says that starting failed, whether the process is still running, and what it printed. A running mpv points to the IPC socket, and an mpv that is not running points to the program, its options or the bridge. The function takes the player by non-const reference, because both `start()` and `output()` are non-const members.

Every case that starts a player goes through this function, including the `newer` players in the loop of `twoPlayersEachQuit` and the case without a registered server. The values that the cases expect, the timeouts and the tracks do not change. No existing check becomes weaker: an empty answer requires exactly the conditions that the bool required before, and for `/unregister` also a normal exit.

What has to be pinned down is that these cases still pass when every step succeeds, which means that each helper answers an empty string on its success path. The failure texts I would check by hand, for example by pointing `QUORSM_PATH` at a program that exits with a nonzero code. A permanent case for that would test the test's own helpers, and I do not think it is worth its upkeep.

@@ -34,6 +34,15 @@
 
 } // namespace
 
+// Fails the test function with the reason that a preparation step answers; an
+// empty answer means the step is done. A macro, since QVERIFY2 returns from the
+// function it stands in.
+#define VERIFY_DONE(step)                                                                                              \
+    do {                                                                                                               \
+        const QString failure = (step);                                                                                \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                                              \
+    } while (false)
+
 class MpvServerTest : public QObject {
     Q_OBJECT
 
@@ -41,25 +50,79 @@
     QTemporaryDir dir_;
     QString movie_;
 
-    static bool registerServer()
+    // The preparation steps below answer what went wrong, empty when nothing
+    // did; see VERIFY_DONE.
+
+    // A program's output as the end of such an answer.
+    static QString printed(const QString& output)
+    {
+        const QString text = output.trimmed();
+        if (text.isEmpty()) {
+            return QStringLiteral("nothing printed");
+        }
+        return QStringLiteral("printed: %1").arg(text);
+    }
+
+    static QString runQuorsm(const QString& option)
     {
         QProcess quorsm;
-        quorsm.start(QStringLiteral(QUORSM_PATH), {QStringLiteral("/register")});
-        return quorsm.waitForFinished(30000) && quorsm.exitStatus() == QProcess::NormalExit && quorsm.exitCode() == 0;
-    }
-
-    static bool storePreferredLanguages(int audio, int subtitle)
-    {
-        auto registry = platform::openSqliteRegistry(qgetenv("QUOR_REGISTRY").toStdString());
+        quorsm.setProcessChannelMode(QProcess::MergedChannels);
+        quorsm.start(QStringLiteral(QUORSM_PATH), {option});
+        QString reason;
+        if (!quorsm.waitForFinished(30000)) {
+            reason = quorsm.errorString(); // not started, or still running
+        } else if (quorsm.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else if (quorsm.exitCode() != 0) {
+            reason = QStringLiteral("exit code %1").arg(quorsm.exitCode());
+        } else {
+            return {};
+        }
+        return QStringLiteral("quorsm %1: %2, %3")
+            .arg(option, reason, printed(QString::fromLocal8Bit(quorsm.readAllStandardOutput())));
+    }
+
+    static QString registerServer() { return runQuorsm(QStringLiteral("/register")); }
+
+    static QString storePreferredLanguages(int audio, int subtitle)
+    {
+        const QByteArray file = qgetenv("QUOR_REGISTRY");
+        auto registry = platform::openSqliteRegistry(file.toStdString());
+        if (!registry) {
+            return QStringLiteral("no registry opened in %1").arg(QString::fromLocal8Bit(file));
+        }
+        const auto failed = [&file](const char* step, platform::RegStatus status) {
+            return QStringLiteral("%1 in %2: %3")
+                .arg(QString::fromLatin1(step), QString::fromLocal8Bit(file),
+                     QString::fromLatin1(platform::toString(status)));
+        };
         platform::RegistryKey key; // closed before its registry
-        return registry &&
-               registry->createKey(platform::Hive::CurrentUser, "Software\\Kestrune\\QuorToolbar", "CONFIG", key) ==
-                   platform::RegStatus::Ok &&
-               registry->setValue(key, "AudioDefaultId", platform::ValueType::Dword,
-                                  platform::dwordBytes(static_cast<std::uint32_t>(audio))) == platform::RegStatus::Ok &&
-               registry->setValue(key, "SubtitleDefaultId", platform::ValueType::Dword,
-                                  platform::dwordBytes(static_cast<std::uint32_t>(subtitle))) ==
-                   platform::RegStatus::Ok;
+        platform::RegStatus status =
+            registry->createKey(platform::Hive::CurrentUser, "Software\\Kestrune\\QuorToolbar", "CONFIG", key);
+        if (status != platform::RegStatus::Ok) {
+            return failed("creating the settings key", status);
+        }
+        status = registry->setValue(key, "AudioDefaultId", platform::ValueType::Dword,
+                                    platform::dwordBytes(static_cast<std::uint32_t>(audio)));
+        if (status != platform::RegStatus::Ok) {
+            return failed("setting AudioDefaultId", status);
+        }
+        status = registry->setValue(key, "SubtitleDefaultId", platform::ValueType::Dword,
+                                    platform::dwordBytes(static_cast<std::uint32_t>(subtitle)));
+        if (status != platform::RegStatus::Ok) {
+            return failed("setting SubtitleDefaultId", status);
+        }
+        return {};
+    }
+
+    static QString startMpv(test::MpvPlayer& player)
+    {
+        if (player.start()) {
+            return {};
+        }
+        // Still running, it is the IPC socket that could not be reached.
+        const QString state = player.isRunning() ? QStringLiteral("still running") : QStringLiteral("not running");
+        return QStringLiteral("starting mpv failed: %1, %2").arg(state, printed(player.output()));
     }
 
 private slots:
@@ -116,11 +179,11 @@
         QFETCH(int, subtitleLanguage);
         QFETCH(QString, aid);
         QFETCH(QString, sid);
-        QVERIFY(registerServer());
-        QVERIFY(storePreferredLanguages(audioLanguage, subtitleLanguage));
-
-        test::MpvPlayer mpv(dir_.path(), movie_);
-        QVERIFY(mpv.start());
+        VERIFY_DONE(registerServer());
+        VERIFY_DONE(storePreferredLanguages(audioLanguage, subtitleLanguage));
+
+        test::MpvPlayer mpv(dir_.path(), movie_);
+        VERIFY_DONE(startMpv(mpv));
         QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(mpv.property(QStringLiteral("aid")), aid, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(mpv.property(QStringLiteral("sid")), sid, 20000);
@@ -136,14 +199,14 @@
     // the older one plays.
     void twoPlayersEachQuit()
     {
-        QVERIFY(registerServer());
+        VERIFY_DONE(registerServer());
         test::MpvPlayer older(dir_.path(), movie_, QStringLiteral("older"));
-        QVERIFY(older.start());
+        VERIFY_DONE(startMpv(older));
         QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(older.property(QStringLiteral("sid")), QStringLiteral("1"), 20000);
         for (int round = 0; round < 6; ++round) {
             test::MpvPlayer newer(dir_.path(), movie_, QStringLiteral("newer"));
-            QVERIFY(newer.start());
+            VERIFY_DONE(startMpv(newer));
             QTRY_COMPARE_WITH_TIMEOUT(newer.property(QStringLiteral("sid")), QStringLiteral("1"), 20000);
             QVERIFY2(newer.quit(), qPrintable(QStringLiteral("round %1").arg(round)));
         }
@@ -155,9 +218,9 @@
     // end and ends too, leaving no tray behind.
     void killedMpvEndsTheServer()
     {
-        QVERIFY(registerServer());
-        test::MpvPlayer mpv(dir_.path(), movie_);
-        QVERIFY(mpv.start());
+        VERIFY_DONE(registerServer());
+        test::MpvPlayer mpv(dir_.path(), movie_);
+        VERIFY_DONE(startMpv(mpv));
         QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(mpv.property(QStringLiteral("sid")), QStringLiteral("1"), 20000);
         QVERIFY(serverRunning());
@@ -168,7 +231,7 @@
     void unregisteredServerLeavesMpvPlaying()
     {
         test::MpvPlayer mpv(dir_.path(), movie_);
-        QVERIFY(mpv.start());
+        VERIFY_DONE(startMpv(mpv));
         QTRY_VERIFY_WITH_TIMEOUT(mpv.output().contains(QLatin1String("[quor] settings manager not available")), 20000);
         QVERIFY(!serverRunning());
         QVERIFY(mpv.setProperty(QStringLiteral("aid"), QStringLiteral("2")));
@@ -179,10 +242,10 @@
 
     void serverDyingLeavesMpvPlaying()
     {
-        QVERIFY(registerServer());
-        QVERIFY(storePreferredLanguages(kGerman, kGerman));
-        test::MpvPlayer mpv(dir_.path(), movie_);
-        QVERIFY(mpv.start());
+        VERIFY_DONE(registerServer());
+        VERIFY_DONE(storePreferredLanguages(kGerman, kGerman));
+        test::MpvPlayer mpv(dir_.path(), movie_);
+        VERIFY_DONE(startMpv(mpv));
         QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 20000);
         // The contents were reported when the server's language choice
         // arrived (mpv alone plays the first audio track).
@@ -217,10 +280,10 @@
     void killedServerComesBackWithTheNextFile()
     {
         QFETCH(bool, switchAfterKill);
-        QVERIFY(registerServer());
-        QVERIFY(storePreferredLanguages(kGerman, kGerman));
-        test::MpvPlayer mpv(dir_.path(), movie_);
-        QVERIFY(mpv.start());
+        VERIFY_DONE(registerServer());
+        VERIFY_DONE(storePreferredLanguages(kGerman, kGerman));
+        test::MpvPlayer mpv(dir_.path(), movie_);
+        VERIFY_DONE(startMpv(mpv));
         QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(mpv.property(QStringLiteral("aid")), QStringLiteral("2"), 20000);
         const uint pid = QDBusConnection::sessionBus().interface()->servicePid(serverName).value();
@@ -250,15 +313,15 @@
     // plays each of them.
     void serverThatCannotComeBackCostsALineAFile()
     {
-        QVERIFY(registerServer());
-        test::MpvPlayer mpv(dir_.path(), movie_);
-        QVERIFY(mpv.start());
+        VERIFY_DONE(registerServer());
+        test::MpvPlayer mpv(dir_.path(), movie_);
+        VERIFY_DONE(startMpv(mpv));
         QTRY_VERIFY_WITH_TIMEOUT(serverRunning(), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(mpv.property(QStringLiteral("sid")), QStringLiteral("1"), 20000);
-        QProcess unregister;
-        unregister.start(QStringLiteral(QUORSM_PATH), {QStringLiteral("/unregister")});
-        QVERIFY(unregister.waitForFinished(30000) && unregister.exitCode() == 0);
+        VERIFY_DONE(runQuorsm(QStringLiteral("/unregister")));
         const uint pid = QDBusConnection::sessionBus().interface()->servicePid(serverName).value();
+        // kill() with 0 would end this test's own process group.
+        QVERIFY2(pid > 0, "the server was gone before it could be killed");
         QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!serverRunning(), 10000);
 
